In the parameter set tests, every call of SetText() builds and serialises the whole set document again, although its device and list are fixed. Build that valid text only once per test run, so the refusal checks spend their time on parsing. Keep every check.

SetText() starts every call with JsonText(ParameterSetDocument(Device, List())). That creates the parameter list, turns it into an ordered JSON tree and dumps the tree to a string, only to replace one short piece of the result. Device and the list are the same each time, so every one of these builds after the first repeats work. This helper is the hot path of the refusal checks, which probably call it for most of their inputs. The trailing NUL check is a small example: it builds the document once for the text it parses and again just to learn its size.

I want to keep the serialised text in a function-local static, behind a helper that returns a const reference. SetText() must still return its own string, because it modifies the text, so it copies the shared one and then searches and replaces as before. A namespace-scope constant would also be built once, but it would run the document code during static initialisation, when globals in other source files may not be ready yet. A static inside the function is built on first use, after main has started. Keeping only the TJson document would still leave a dump on each call.

Take SetText("\"type\":9,", ""). Today it builds the list, the tree and the text, then erases that member. With the shared text it copies one string and erases the same member, so the result is identical. For the trailing NUL check, the present lines build the document twice. The new lines bind one reference, parse that text with a NUL appended, and still expect the column to be the text's size plus 1.

The one thing that could differ between calls is the device's name, which probably comes from the loaded catalogue. If another test loaded a catalogue later, the shared text would keep the earlier name. I don't expect any replacement to rely on that member, but the comment should say so for whoever adds a case. The shared string is const, so no case can alter it for the next one. The existing checks already cover the behaviour, so no new test is needed.

@@ -56,10 +56,19 @@
     return values;
 }
 
+// The text of the valid set, built on first use and shared: the cases below start from it
+// over and over. A catalogue loaded later does not change the device's name in it, so no
+// case may rest on that name.
+const std::string &ValidSetText()
+{
+    static const std::string text = JsonText(ParameterSetDocument(Device, List()));
+    return text;
+}
+
 // A valid set text with `replace` put in place of `what`.
 std::string SetText(const std::string &what = {}, const std::string &replace = {})
 {
-    std::string text = JsonText(ParameterSetDocument(Device, List()));
+    std::string text = ValidSetText();
     if (!what.empty()) {
         const auto at = text.find(what);
         EXPECT_NE(at, std::string::npos) << what;
@@ -193,8 +202,10 @@
     EXPECT_FALSE(ReadParameterSetFile(dir.File("pipe.json"), set, error));
     EXPECT_EQ(error.Fault, TSetFault::NotRegularFile);
 #endif
-    EXPECT_FALSE(ParseParameterSet(SetText() + std::string(1, '\0'), set, error));
-    EXPECT_EQ(error.Place.Column, SetText().size() + 1);
+    // A NUL that ends the text is placed by its own column, the one after the last character.
+    const std::string &valid = ValidSetText();
+    EXPECT_FALSE(ParseParameterSet(valid + std::string(1, '\0'), set, error));
+    EXPECT_EQ(error.Place.Column, valid.size() + 1);
 }
 
 TEST(ParameterSetTest, ASetIsCheckedAgainstTheListBeforeAnythingChanges)
